Reading a phenotype file stops at the first bad data line, so a user with several mistakes has to fix one, run again and meet the next. Report the problems of the data lines together in one input error: wrong column counts, bad values and repeated samples, each with file and line. A repeated sample should also say where it first appeared. The error must stay on one line and stay short for a file full of mistakes, without one kind of problem hiding another. Header faults may still stop at once, and a lone wrong column count or bad value keeps its present message.

The loop over the data lines in readPhenotypes has three checks, and each of them throws an inputError as soon as it fails. A line whose field count differs from header.size() throws, a std::invalid_argument from the coding functions is rethrown with file, line and sample, and an ID that is already in the set seen throws as well. The first failing line therefore ends the read, and nothing is learned about the lines after it.

Phenotype files are probably often edited by hand or exported from a spreadsheet, so mistakes tend to come in groups. With the present checks, a file with six bad lines takes six runs to clean up. None of the three faults makes the following lines unreadable, because every line is split on its own with the separator that the header fixed. The loop can go on after each of them.

Take a file p.txt in case/control mode with the header "IID STATUS" and the data lines "A 3", "B", "C 1" and "C 2", which are lines 2 to 5. The present code throws at line 2 with "p.txt:2: sample A: " followed by the text of the coding exception. The missing field on line 3 and the second C on line 5 stay unknown until the user has fixed line 2, and then line 3, and run the tool again each time.

I want the checks to record a problem and the function to throw once, after the loop. For the same file the error then reads "p.txt:2: sample A: " with the coding text, then "; p.txt:3: 1 columns, the header has 2", then "; p.txt:5: sample C appears twice (first on line 4)". One run shows all three places. Each part keeps the path and line prefix, so it can be understood and searched for on its own.

The error has to remain a single ToolError with the input status, since main() is the only place that catches it and prints one error line. That rules out newlines between the problems, although they would be easier on the eye. I join the parts with "; " instead. The coding text may contain a semicolon of its own, but every new part starts with the path and a line number, so the boundaries stay recognisable.

A bound is necessary. If a file of trait values is read in case/control mode, nearly every line is bad, and 2000 samples would give 2000 messages on one line. A single overall limit would be the simplest answer, but then the first few bad values would use it up, and a repeated sample further down would not appear at all. So I limit each kind separately, to three messages, and count the rest.

The counts appear at the end of the error. If all 2000 data lines of such a file hold a bad value and one sample occurs twice, the error lists the first three bad values and the repeated sample, and ends with "; not listed: bad values (1997)". The number in parentheses after the name of the kind avoids having to choose between singular and plural. When no kind goes over its limit, this tail is absent.

I put the text, the counters and the final throw into a small ProblemReport class in the unnamed namespace. Three local counters and a string in the loop would work too, but then the limit and the separator would be repeated at each check. With the class, each check states only its kind, its line number and its message, and the path prefix is built in one place.

The three checks differ in what happens after the problem is recorded. A line with the wrong number of columns is skipped entirely, because a missing or extra field may have shifted the ID and there is no telling which field holds it. Putting a guessed ID into the duplicate check could produce a false report on a later line. The cost is that a sample on such a line is not compared with the others until the line is mended.

A bad value is different, because the ID on that line is sound. There the code goes on to the duplicate check, so the ID is remembered and a later line with the same sample is reported. It also means that a line with both a bad value and a repeated ID now reports both, the value first, where the present code reports only the value. The comment above the try block describes the old outcome and has to change with it. The variable value stays empty after the exception, so the line would be counted as missing, but that does no harm because the table is never returned once a problem is recorded.

For repeated samples I replace the set of IDs with a map from the ID to the line where it first occurs. In a long file, knowing that a sample appears twice is only half the information, since the user has to compare both lines to decide which to keep. The present wording "appears twice" stays, and the first line number follows it in parentheses. This is the one place where the message for a single problem differs from today's. A third line with the same ID also refers to the first one.

Header faults keep throwing at once. Without a usable ID column and value column no data line can be interpreted, so going on would only produce follow-up errors. The read error at the end keeps its text, and the recorded problems are thrown before that check. This matches the present precedence, in which a bad line met before the failure is what the user hears about.

A valid file should give the same table as before. The steps that count rows, store values and count missing ones are untouched, and throwIfAny returns without effect when nothing was recorded. The extra cost is one line number per sample in the map, which is small next to the ID string itself. An invalid file is now read to its end instead of up to the first fault, which is the price of the fuller report.

Tests should pin down the four-line example above, with its three parts in file order, and a file with a single bad value, whose message must have neither a separator nor a tail. Another test should use four bad values and one repeated sample, and expect three listed values, the repeated sample and "bad values (1)". One more should cover a sample whose first line has a bad value and whose second line is fine, where both lines must be named. A line with a bad value and a repeated ID should give two parts with the same line number.

@@ -3,8 +3,9 @@
  * case/control or trait values. readPhenotypes decides from the header line whether fields are
  * tab- or blank-separated and finds the ID and value columns. It then splits each data line the
  * same way and passes the value field to codeCaseControl or codeTrait by mode. Coding errors
- * arrive as std::invalid_argument and are rethrown as input errors naming file, line and sample.
- * Missing values are counted but not stored.
+ * arrive as std::invalid_argument. They are gathered with the other problems of the data lines and
+ * thrown after the last line as one input error, which names file and line for each problem it
+ * lists. A fault in the header is thrown at once. Missing values are counted but not stored.
  */
 #include "phenotypes.h"
 
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "tool_error.h"
@@ -63,6 +64,48 @@
     }
     return fields;
 }
+
+// What can be wrong with a data line; kProblemKinds is the number of kinds.
+enum ProblemKind { kColumnCount, kBadValue, kRepeatedSample, kProblemKinds };
+
+// Gathers the problems of the data lines, so that one run reports them together. The report stays
+// on one line, because main() prints a ToolError as a single line.
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string& path) : path_(path) {}
+
+    // Lists the problem, or only counts it once kShownPerKind of its kind are listed. The limit is
+    // per kind, so that a file read in the wrong mode, where nearly every value is bad, still
+    // shows its repeated samples.
+    void add(ProblemKind kind, long lineNo, const std::string& what) {
+        if (++count_[kind] > kShownPerKind) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path_ + ":" + std::to_string(lineNo) + ": " + what;
+    }
+
+    // Does nothing if no problem was added. A single problem gives just its own message.
+    void throwIfAny() const {
+        if (text_.empty()) return;
+        // In the order of ProblemKind.
+        static const char* const kKindNames[kProblemKinds] = {"wrong column counts", "bad values",
+                                                              "repeated samples"};
+        std::string unlisted;
+        for (int kind = 0; kind < kProblemKinds; ++kind) {
+            if (count_[kind] <= kShownPerKind) continue;
+            unlisted += unlisted.empty() ? "; not listed: " : ", ";
+            unlisted += std::string(kKindNames[kind]) + " (" +
+                        std::to_string(count_[kind] - kShownPerKind) + ")";
+        }
+        throw inputError(text_ + unlisted);
+    }
+
+private:
+    static constexpr long kShownPerKind = 3;
+
+    std::string path_;
+    std::string text_;  // the listed problems, in file order
+    long count_[kProblemKinds] = {};
+};
 
 // Expects a token that is already lower-cased.
 bool isMissingWord(const std::string& lower) {
@@ -112,6 +155,7 @@
     const bool byTab = line.find('\t') != std::string::npos;
     const std::vector<std::string> header = splitFields(line, byTab);
 
+    // Header faults are thrown at once: without both columns no data line can be interpreted.
     if (header.size() < 2)
         throw inputError(path + ":1: the header needs a sample ID column and a phenotype column");
     size_t idCol = 0;
@@ -132,37 +176,49 @@
 
     PhenotypeTable table;
     table.columnName = header[valueCol];
-    std::unordered_set<std::string> seen;
+    ProblemReport problems(path);
+    // Sample ID -> number of the first line that holds it.
+    std::unordered_map<std::string, long> firstLine;
     long lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
         // Blank lines are skipped but still advance lineNo, so messages give the true line number.
         if (trimmed(line).empty()) continue;
         const std::vector<std::string> fields = splitFields(line, byTab);
-        if (fields.size() != header.size())
-            throw inputError(path + ":" + std::to_string(lineNo) + ": " +
-                             std::to_string(fields.size()) + " columns, the header has " +
+        if (fields.size() != header.size()) {
+            problems.add(kColumnCount, lineNo,
+                         std::to_string(fields.size()) + " columns, the header has " +
                              std::to_string(header.size()));
+            // The ID may have moved to another field, so the line is left out of the duplicate
+            // check.
+            continue;
+        }
         const std::string& id = fields[idCol];
         std::optional<Phenotype> value;
         // The value is coded before the duplicate check, so a line with both a bad value and a
-        // repeated ID reports the value.
+        // repeated ID reports the value first and then the ID.
         try {
             value = mode == PhenotypeMode::Trait ? codeTrait(fields[valueCol])
                                                  : codeCaseControl(fields[valueCol]);
         } catch (const std::invalid_argument& e) {
-            throw inputError(path + ":" + std::to_string(lineNo) + ": sample " + id + ": " +
-                             e.what());
-        }
-        // Every ID counts here, even one with a missing value, so a second line for a sample whose
-        // first value was NA is still a duplicate.
-        if (!seen.insert(id).second)
-            throw inputError(path + ":" + std::to_string(lineNo) + ": sample " + id +
-                             " appears twice");
+            // The line goes on to the duplicate check, because its ID is sound.
+            problems.add(kBadValue, lineNo, "sample " + id + ": " + e.what());
+        }
+        // Every ID counts here, even one with a missing or bad value, so a second line for a
+        // sample whose first value was NA is still a duplicate.
+        const auto [first, isNew] = firstLine.emplace(id, lineNo);
+        if (!isNew) {
+            problems.add(kRepeatedSample, lineNo,
+                         "sample " + id + " appears twice (first on line " +
+                             std::to_string(first->second) + ")");
+            continue;
+        }
         ++table.nRows;
         if (value) table.byId.emplace(id, *value);
         else ++table.nMissing;
     }
+    // Problems go before a read error, since the lines they name were read before it.
+    problems.throwIfAny();
     // bad() tells a failed read apart from the normal end of file that stops getline.
     if (in.bad()) throw inputError(path + ": read error");
     return table;
